The code in the voice binding that writes speech to WAV files repeats the same steps in several methods. Opening a file and logging a failure, writing the 44-byte header, writing samples, correcting the two header sizes and closing the file are each spelled out more than once, in slightly different ways. A fix to one copy can easily miss the others. Each of these steps should be stated in one place and used by the chunk, append, stream and silence writers. File contents, return values and the logged message must stay exactly as they are.

The WAV methods of CStreamerTTS_base all do small variations of one job. WriteChunkWav writes a header and samples. AppendChunkWav adds samples to an existing file and corrects its sizes. StreamToWavFile does both over many chunks, and WriteSilenceFile writes a header and zeros. AppendChunkWavFile and WriteChunkWavFile only open a file, delegate and close it. None of them is wrong today, but the steps they share are written out by hand in each.

The most frequent repetition is opening. Four methods call std::fopen, test the result and call LogCannotWrite. That helper has a condition attached to it: it reads errno, so its comment demands that it run straight after the failed fopen. Every caller therefore has to respect an ordering rule that the helper cannot enforce. If the open and the log sit in one function, the rule is kept inside that function and no caller can break it.

So I replace LogCannotWrite with OpenSpeechFile, which takes the path and the mode, opens the file, logs on failure and returns the FILE pointer or nullptr. The mode has to be a parameter, because AppendChunkWavFile needs "r+b" while the other three use "wb". The message format and the kVoiceLog component stay character for character, so a failed open produces the same log line as before.

Closing is the second repeated step, and it exists in three forms. Two methods set result to -1 when std::fclose fails, StreamToWavFile sets ok to false, and WriteSilenceFile puts the fclose call first in an && expression so that it runs even after a failed write. All of them mean the same thing: always close, and count a failed close as a failure, since buffered data may only reach the disk at that moment. CloseSpeechFile takes the file and whether the writes went well, always closes, and returns 0 or -1. The two comments that explain this today become one.

For the header, MakeHeader fills a caller's buffer, and both of its callers then declare a 44-byte array and compare the fwrite result with 44. Nobody wants the bytes for anything else. I therefore turn it into WriteHeader, which owns the array and returns whether all of it was written. The other option is to keep MakeHeader and wrap it, but that would leave two functions where one has a purpose. The field assignments in between do not change, so the header bytes are the same.

Samples are written by WriteSamples, which takes a pointer and a count. I considered passing the AudioChunk itself, which would make the chunk callers shorter, but WriteSilenceFile writes from a vector of zeros and has no such chunk at that point. A pointer and a count serve all four callers.

AppendChunkWav is the one place where the sample write looks different: it writes single bytes and compares with bytes, whereas the others write 2-byte items and compare with n. For a chunk of 50 samples that means 100 items of one byte today and 50 items of two bytes afterwards. The same 100 bytes go to the file, and a short write makes the method answer -1 in both forms. The bytes variable stays, because the size correction still needs it.

Correcting the sizes is the step where a careless merge could change behaviour. StreamToWavFile computes both sizes from its own sample total, as 2 * samples + 36 and 2 * samples. AppendChunkWav instead adds bytes to each value read from the file. A helper that took only the data size and derived the RIFF size from it would look neater, but for a file whose stored RIFF size is not its data size plus 36 it would write a different number than today. WriteSizes therefore takes the two values separately and leaves the arithmetic to the caller.

An append example shows that the numbers hold. A file of 100 samples has 236 at offset 4 and 200 at offset 40. Appending 50 samples makes bytes equal 100, and today h is updated to 336 and 300 and written back with two seeks. Under the new lines the same sums, GetU32(h + 4) + bytes and GetU32(h + 40) + bytes, are handed to WriteSizes, which writes 336 at offset 4 and 300 at offset 40. The call still comes after the samples, so a failed sample write still leaves the old sizes in place.

The streaming case gives a second check. Chunks of 1000 and 500 samples leave 2036 and 2000 in the file from the first header. At the end samples is 1500, so WriteSizes receives 3036 and 3000, which are the values the present code stores. If an earlier write failed, ok is false, the && skips the correction and the file is only closed, exactly as now.

StreamToWavFile also gets simpler in its control flow. When the file cannot be opened, the present code sets ok to false, breaks out of the loop and reaches a test that returns -1 because f is null. Returning -1 at the failed open gives the same answer directly. Both paths leave the loop before samples is increased and before FreeChunk, so the state of the chunk is also the same. After that change, a null f behind the loop can only mean that no chunk came, and the line becomes a plain return of 0.

WriteSilenceFile keeps its answers too. With 500 ms at 16000 Hz, n is 8000, so the header carries 16036 and 16000 and is followed by 16000 zero bytes, before and after. The one difference is that the vector of zeros is built just before the header is written instead of just after it, which has no effect on the finished file. A length of zero still works: WriteSamples compares 0 with 0 and succeeds.

Callers should notice nothing. The own voice engine compares the results of StreamToWavFile and WriteSilenceFile with 0, and an existing test expects AppendChunkWavFile to answer -1 in a failing case. Both keep working, because AppendChunkWav returns only 0 or -1 and CloseSpeechFile passes that on. No method signature changes, and the new functions take the place of file-local helpers, so the header needs no change.

Tests should pin the bytes rather than the structure. Useful cases are a chunk file followed by an append, with the values at offsets 4 and 40 checked; a stream of at least two chunks with the same check; a silence file of known length; and a path in a missing folder, which must give -1 and one "cannot write speech to file" line. An append to a file whose RIFF size is deliberately not the data size plus 36 is also worth having, since it guards the choice to pass both sizes to WriteSizes.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// Reads errno, so it has to be called straight after the fopen that failed, before another library
-// call can change the value.
-void LogCannotWrite(const std::string& path) {
-  plat::LogError(kVoiceLog, "cannot write speech to file %s: %s", path.c_str(), std::strerror(errno));
+// Opens a file that speech is written to; nullptr, with the reason logged, when that fails. errno is
+// read straight after the fopen, before another library call can change the value.
+FILE* OpenSpeechFile(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f)
+    plat::LogError(kVoiceLog, "cannot write speech to file %s: %s", path.c_str(), std::strerror(errno));
+  return f;
+}
+
+// Closes the file whether or not its writes went well (`ok`), and answers 0 when they and the
+// closing did, else -1. Closing flushes what is still buffered, so a full disk may show only here.
+int CloseSpeechFile(FILE* f, bool ok) {
+  if (std::fclose(f) != 0) ok = false;
+  return ok ? 0 : -1;
 }
 
 // Each name serves twice: as the key in the settings element and, behind "get:" or "set:", as the
@@ -58,8 +68,9 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The 44-byte header of a mono 16-bit PCM file.
-void MakeHeader(uint8_t* h, uint32_t rate, uint32_t samples) {
+// Writes the 44-byte header of a mono 16-bit PCM file; false when not all of it was written.
+bool WriteHeader(FILE* file, uint32_t rate, uint32_t samples) {
+  uint8_t h[44];
   std::memcpy(h, "RIFF", 4);
   // The RIFF size leaves out its own eight bytes, hence 36 of the 44 header bytes plus the data:
   // 100 samples give 236 here and 200 in the data size at offset 40.
@@ -74,6 +85,22 @@
   h[34] = 16, h[35] = 0;
   std::memcpy(h + 36, "data", 4);
   PutU32(h + 40, 2 * samples);
+  return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Writes 16-bit samples at the file's position; false when not all of them were written.
+bool WriteSamples(FILE* file, const int16_t* samples, size_t n) {
+  return std::fwrite(samples, 2, n, file) == n;
+}
+
+// Replaces the two sizes in the header of a file: the RIFF size at offset 4 and the data size at
+// offset 40. Both are given, as a file being appended to keeps the difference it came with.
+bool WriteSizes(FILE* file, uint32_t riffBytes, uint32_t dataBytes) {
+  uint8_t size[4];
+  PutU32(size, riffBytes);
+  if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4) return false;
+  PutU32(size, dataBytes);
+  return std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
 }
 
 // Cut to the 255 characters a list entry holds.
@@ -434,11 +461,9 @@
 // more samples follow.
 int CStreamerTTS_base::WriteChunkWav(FILE* file) {
   if (!chunk_ || !file) return -1;
-  uint8_t header[44];
-  MakeHeader(header, uint32_t(GetSampleRate()), uint32_t(chunk_->sample_count));
-  if (std::fwrite(header, 1, 44, file) != 44) return -1;
-  const size_t n = size_t(chunk_->sample_count);
-  return std::fwrite(chunk_->samples, 2, n, file) == n ? 0 : -1;
+  const bool ok = WriteHeader(file, uint32_t(GetSampleRate()), uint32_t(chunk_->sample_count)) &&
+                  WriteSamples(file, chunk_->samples, size_t(chunk_->sample_count));
+  return ok ? 0 : -1;
 }
 
 int CStreamerTTS_base::AppendChunkWav(FILE* file) {
@@ -452,39 +477,24 @@
   const uint32_t bytes = uint32_t(chunk_->sample_count) * 2;
   // C also requires a seek between reading from a stream and writing to it.
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  if (std::fwrite(chunk_->samples, 1, bytes, file) != bytes) return -1;
+  if (!WriteSamples(file, chunk_->samples, size_t(chunk_->sample_count))) return -1;
   // Example: a file of 100 samples holds 236 and 200; 50 more samples add 100 bytes to each,
   // giving 336 and 300. The sizes are changed only after the samples were written.
-  PutU32(h + 4, GetU32(h + 4) + bytes);
-  PutU32(h + 40, GetU32(h + 40) + bytes);
-  if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(h + 4, 1, 4, file) != 4) return -1;
-  if (std::fseek(file, 40, SEEK_SET) != 0 || std::fwrite(h + 40, 1, 4, file) != 4) return -1;
-  return 0;
+  return WriteSizes(file, GetU32(h + 4) + bytes, GetU32(h + 40) + bytes) ? 0 : -1;
 }
 
 int CStreamerTTS_base::AppendChunkWavFile(const std::string& path) {
   // This mode needs an existing file and allows both the reading and the writing that
   // AppendChunkWav does.
-  FILE* f = std::fopen(path.c_str(), "r+b");
-  if (!f) {
-    LogCannotWrite(path);
-    return -1;
-  }
-  int result = AppendChunkWav(f);
-  // Closing flushes what is still buffered, so a full disk may show only here.
-  if (std::fclose(f) != 0) result = -1;
-  return result;
+  FILE* f = OpenSpeechFile(path, "r+b");
+  if (!f) return -1;
+  return CloseSpeechFile(f, AppendChunkWav(f) == 0);
 }
 
 int CStreamerTTS_base::WriteChunkWavFile(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    LogCannotWrite(path);
-    return -1;
-  }
-  int result = WriteChunkWav(f);
-  if (std::fclose(f) != 0) result = -1;
-  return result;
+  FILE* f = OpenSpeechFile(path, "wb");
+  if (!f) return -1;
+  return CloseSpeechFile(f, WriteChunkWav(f) == 0);
 }
 
 int CStreamerTTS_base::StreamToWavFile(const std::string& path, int chunkSamples,
@@ -496,35 +506,26 @@
   // far and still gets its final sizes.
   while (ok && !stop() && SynthChunk(chunkSamples) == 0) {
     if (!f) {
-      f = std::fopen(path.c_str(), "wb");
-      if (!f) {
-        LogCannotWrite(path);
-        ok = false;
-        break;
-      }
+      f = OpenSpeechFile(path, "wb");
+      if (!f) return -1;
       // Chunks are large: each goes to the file in one write, not cut at a
       // buffer's end.
       std::setvbuf(f, nullptr, _IONBF, 0);
       ok = WriteChunkWav(f) == 0;
     } else {
-      const size_t n = size_t(chunk_->sample_count);
-      ok = std::fwrite(chunk_->samples, 2, n, f) == n;
+      ok = WriteSamples(f, chunk_->samples, size_t(chunk_->sample_count));
     }
     // Counted before FreeChunk, which clears chunk_.
     samples += uint32_t(chunk_->sample_count);
     FreeChunk();
   }
-  if (!f) return ok ? 0 : -1;
+  // No chunk came, so there is no file to finish.
+  if (!f) return 0;
   // The sizes of the whole file, where the first chunk's header has its own.
-  uint8_t size[4];
   // Example: chunks of 1000 and 500 samples leave 2036 and 2000 from the first header, corrected
   // here to 3036 and 3000.
-  PutU32(size, 2 * samples + 36);
-  ok = ok && std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, f) == 4;
-  PutU32(size, 2 * samples);
-  ok = ok && std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, f) == 4;
-  if (std::fclose(f) != 0) ok = false;
-  return ok ? 0 : -1;
+  ok = ok && WriteSizes(f, 2 * samples + 36, 2 * samples);
+  return CloseSpeechFile(f, ok);
 }
 
 int CStreamerTTS_base::StreamToSamples(std::vector<int16_t>* samples, size_t maxSamples, int chunkSamples,
@@ -556,19 +557,10 @@
   // The product is made in 64 bits, as 100000 ms at 22050 Hz already passes the range of an int.
   // 500 ms at 16000 Hz give 8000 samples.
   const uint32_t n = uint32_t(int64_t(ms) * rate / 1000);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    LogCannotWrite(path);
-    return -1;
-  }
-  uint8_t header[44];
-  MakeHeader(header, uint32_t(rate), n);
-  bool ok = std::fwrite(header, 1, 44, f) == 44;
+  FILE* f = OpenSpeechFile(path, "wb");
+  if (!f) return -1;
   const std::vector<int16_t> zeros(n, 0);
-  ok = ok && std::fwrite(zeros.data(), 2, n, f) == n;
-  // fclose stands first so that the file is closed even when a write has failed.
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 0 : -1;
+  return CloseSpeechFile(f, WriteHeader(f, uint32_t(rate), n) && WriteSamples(f, zeros.data(), n));
 }
 
 int CStreamerTTS::GetSampleRate() {
